The descriptor suite tests only cover a host whose callbacks all succeed. The host can make a chosen callback fail on purpose, and it counts the calls of each kind, but these tests use neither.

We want cases where an integer read or an integer write fails once in the middle of a script. They should show that the failure changes nothing the plug-in or the host holds, and that the work can go on afterwards. The existing key-order test should also confirm how many reading calls its run made. Plug-in failure tests rely on this behaviour.

The helper `Playing` builds a `RunOptions` with `playDescriptor` set to true and `descriptor` filled in, and it leaves every other field at its default. One of those fields is `fail`, a `varno::CallbackFailure` whose default `kind` is `HostCallback::kNone`. A test that takes its options straight from `Playing` therefore runs against a host where no callback fails on purpose. The helper has no way to ask for anything else, and that is the gap I want to close.

The host already has what I need. The contract in `host/faults.h` says that a callback chosen to fail answers the chosen code and does nothing, and that the call is still counted for the report. `RunReport` exposes those counts in `callbackCalls`, indexed by `HostCallback`. The phrase "does nothing" is a strong promise for the descriptor suites. A failed get must not write to the caller's variable, and a failed put must not alter the descriptor being collected.

I give `Playing` a second parameter, `fail`, which defaults to an empty `CallbackFailure`. Existing calls such as `Playing(played)` then build the same options as before, because the default object has the same values that `RunOptions` starts with. The alternative is to let each new test take the result of `Playing` and set `options.fail` itself, but that spreads the setup over several statements. A small helper named `Failing` takes the callback kind and the number of the call that should fail, so each test states its failure in one expression.

The failing callback needs a recognisable answer. `CallbackFailure` defaults its code to -1, which is a value that a suite could plausibly return for some other reason. I use a constant, `kInjected`, with the value -4321. It differs from -1715, -1700 and 2, the descriptor codes that `host/descriptor.h` names. When a test sees -4321, it knows that the answer came from the failure it asked for.

The reading case plays one item, `kRadius` with the value 3, and makes the first `getIntegerProc` call fail. The script sets `radius` to 99 before reading. With plain `Playing(played)`, the first call returns 0 and `radius` becomes 3. With the failure in place, the first call returns -4321 and `radius` is still 99, and then the second call returns 0 and `radius` is 3. The second call has an item to read because the get procedures read whatever `getKeyProc` returned last, and a failed get does not move past it.

I do not check what `closeReadDescriptorProc` returns in that case. Its contract says that it gives the first error of the reader's calls, and it leaves open whether a failure made on purpose counts as one of those errors. An expectation there would rest on a guess. What is certain is that the close frees the reader, so the test checks that `descriptorTokensLeft` is 0. It also checks that the report counts two `kGetInteger` calls, because the failed one is counted too.

The writing case uses the rule that a key put twice keeps its place and takes the later value. The script puts `kRadius` as 2, then puts it again as 3 while the second `putIntegerProc` call is the one that fails, and then puts `kMethod` as an enumerated 7. On a host without failures, `kRadius` would end up as 3. With the failure, it must stay at 2. Putting `kMethod` afterwards shows that the writer still accepts items after a refused put, so the finished descriptor has two items, with `kRadius` first and `kMethod` second.

That script also disposes of the played handle before the close stores the new one in `scripting->descriptor`. Without that step, the played handle would be left behind and `handlesLeft` would not be 0. I assert `report.recorded` and the item count before I index into `items`, so that a missing descriptor stops the test instead of reading past the end of the vector. `recorded` also shows that the close handed back a descriptor, so the test needs no separate check of the close's return value.

The counters deserve a check on a run without failures as well, and the key-order test is a good place because its script is fixed. It opens and closes one reader, calls `getKeyProc` three times, with the last call returning false, and reads one enumerated value and one integer. I add the matching counts for the three getters next to the existing checks on the report. The count of 3 for `kGetKey` shows that a call which finds no further item is counted too. A one-line accessor, `Calls`, hides the cast from `HostCallback` to an array index.

The tests name `CallbackFailure` and `HostCallback` directly, so I include `host/faults.h` even though `host/run.h` already brings it in. Nothing in the host has to change. I limit the failures to one integer get and one integer put, because these two show the "does nothing" promise on each side of the suites. In both cases the values before and after the failure can be told apart.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "host/descriptor.h"
+#include "host/faults.h"
 #include "host/handles.h"
 #include "host/run.h"
 #include "tests/host/scripted_plugin.h"
@@ -19,12 +20,27 @@
 constexpr uint32_t kRadius = FourCC("edgR");
 constexpr uint32_t kOther = FourCC("xtra");
 
+// What a callback made to fail answers; none of the descriptor suites' named codes.
+constexpr OSErr kInjected = -4321;
+
+// Makes the `call`-th call of `kind` in the run answer kInjected; the calls around it work.
+varno::CallbackFailure Failing(varno::HostCallback kind, int32_t call) {
+    varno::CallbackFailure fail;
+    fail.kind = kind;
+    fail.call = call;
+    fail.code = kInjected;
+    return fail;
+}
+
+int32_t Calls(const RunReport& report, varno::HostCallback kind) { return report.callbackCalls[int32_t(kind)]; }
+
 // Options that hand the descriptor to the plug-in, through its descriptor parameters, as the one
-// to play.
-RunOptions Playing(const varno::Descriptor& descriptor) {
+// to play, on a host with the given failure (none by default).
+RunOptions Playing(const varno::Descriptor& descriptor, const varno::CallbackFailure& fail = {}) {
     RunOptions options;
     options.playDescriptor = true;
     options.descriptor = descriptor;
+    options.fail = fail;
     return options;
 }
 
@@ -80,6 +96,10 @@
     EXPECT_FALSE(report.recorded);
     EXPECT_EQ(report.handlesLeft, 0);
     EXPECT_EQ(report.descriptorTokensLeft, 0);
+    // The getKeyProc call that found no further item counts as well.
+    EXPECT_EQ(Calls(report, varno::HostCallback::kGetKey), 3);
+    EXPECT_EQ(Calls(report, varno::HostCallback::kGetEnumerated), 1);
+    EXPECT_EQ(Calls(report, varno::HostCallback::kGetInteger), 1);
 }
 
 // A float read as an integer loses only its fraction, so 2.75 becomes 2. An integer read as an
@@ -124,6 +144,35 @@
             return 0;
         },
         Playing(played));
+}
+
+// A get that fails on purpose leaves the caller's value alone and the item current, so the next
+// call reads it.
+TEST(ReadDescriptor, AFailedGetCanBeRepeated) {
+    varno::Descriptor played;
+    played.PutInteger(kRadius, 3);
+    Document document = Grey5x4();
+    RunReport report = RunScript(
+        &document,
+        [](SelectionRecord* record) -> int16_t {
+            PIDescriptorParameters* scripting = record->descriptorParameters;
+            ReadDescriptorProcs* procs = scripting->readDescriptorProcs;
+            uint32_t keys[] = {kRadius, 0};
+            PIReadDescriptor token = procs->openReadDescriptorProc(scripting->descriptor, keys);
+            uint32_t key, type;
+            int32_t flags;
+            EXPECT_TRUE(procs->getKeyProc(token, &key, &type, &flags));
+            int32_t radius = 99;
+            EXPECT_EQ(procs->getIntegerProc(token, &radius), kInjected);
+            EXPECT_EQ(radius, 99);
+            EXPECT_EQ(procs->getIntegerProc(token, &radius), 0);
+            EXPECT_EQ(radius, 3);
+            procs->closeReadDescriptorProc(token);
+            return 0;
+        },
+        Playing(played, Failing(varno::HostCallback::kGetInteger, 1)));
+    EXPECT_EQ(Calls(report, varno::HostCallback::kGetInteger), 2);
+    EXPECT_EQ(report.descriptorTokensLeft, 0);
 }
 
 // Neither a null handle nor one holding three bytes that are not a serialized descriptor opens a
@@ -176,6 +225,35 @@
     EXPECT_EQ(report.descriptor.items[2].bytes, (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(report.handlesLeft, 0);
     EXPECT_EQ(report.descriptorTokensLeft, 0);
+}
+
+// A put that fails on purpose stores nothing: the earlier value of its key stands, and the writer
+// takes further items.
+TEST(WriteDescriptor, AFailedPutKeepsTheEarlierValue) {
+    varno::Descriptor played;
+    played.PutInteger(kRadius, 1);
+    Document document = Grey5x4();
+    RunReport report = RunScript(
+        &document,
+        [](SelectionRecord* record) -> int16_t {
+            PIDescriptorParameters* scripting = record->descriptorParameters;
+            WriteDescriptorProcs* procs = scripting->writeDescriptorProcs;
+            PIWriteDescriptor token = procs->openWriteDescriptorProc();
+            EXPECT_EQ(procs->putIntegerProc(token, kRadius, 2), 0);
+            EXPECT_EQ(procs->putIntegerProc(token, kRadius, 3), kInjected);
+            EXPECT_EQ(procs->putEnumeratedProc(token, kMethod, FourCC("rB45"), 7), 0);
+            record->handleProcs->disposeProc(scripting->descriptor);
+            procs->closeWriteDescriptorProc(token, &scripting->descriptor);
+            return 0;
+        },
+        Playing(played, Failing(varno::HostCallback::kPutInteger, 2)));
+    ASSERT_TRUE(report.recorded);
+    ASSERT_EQ(report.descriptor.items.size(), 2u);
+    EXPECT_EQ(report.descriptor.items[0].key, kRadius);
+    EXPECT_EQ(report.descriptor.items[0].integer, 2);
+    EXPECT_EQ(report.descriptor.items[1].key, kMethod);
+    EXPECT_EQ(report.descriptor.items[1].integer, 7);
+    EXPECT_EQ(report.handlesLeft, 0);
 }
 
 // The plug-in returns without touching the descriptor, so the handle it holds afterwards is still
